Let the operator drop a program file on the application dialog instead of going through the browse button. Today that button is the one way to fill the form from a file, even when the file is already in front of the operator in a file manager. When one existing local file is dropped while adding or editing an application, the fields should receive what browsing to it gives, and the drop should count as a change. The dialog for a found file must keep refusing another file. Browsing and found files must show the same values as before.

At present a program file reaches the form in only one way. Browse() asks m_chooseFile for a path, builds a QFileInfo from it and writes the file name, size, name, version, company and product into the fields one SetText() call at a time. An operator who already has the file open in a file manager has to find the same folder again in the file dialog. Dropping the file on the dialog is the obvious shortcut, and nothing in the present lines handles it.

The obstacle is that the knowledge of what a file gives the form sits inside Browse(), between asking for a path and remembering the folder. A second way in would have to copy those lines or pretend to be the file chooser. ShowDetectedFile() writes the same six fields too, in three separate sequences: one for packages, one for described files and one for the rest. Adding a fifth sequence for drops would make it easy for one of them to forget a field.

So I separate the values from the writing. CFileFields holds the six values. ReadProgramFile() produces them from a path, DetectedFileFields() produces them from a CDetectedFile, and ShowFileFields() is the one function that puts them into the edits. Browse(), the drop and ShowDetectedFile() all end in that last call, so a file is shown in the same way wherever it comes from.

These are free functions in the unnamed namespace rather than new methods, because the class declaration is in a header that does not need to change for this. That works because Control() is a public member of CTemplateDialog, so ShowFileFields() only needs a reference to the dialog. Like SetText(), it skips a control that the template lacks.

For the drop itself, the usual route is to override dragEnterEvent() and dropEvent() in the dialog class, and that would again mean changing the header. It would also be incomplete. A QLineEdit accepts drops on its own, so if the drag also carries plain text, a file released over the name field would be inserted there as text and the dialog would never see it. An event filter solves both problems: CProgramFileDrop is installed on the dialog and on every QLineEdit inside it, and it sees the event before the field does.

The filter must not take over more than it needs. If the drag does not offer a usable file, the filter returns false for a line edit, so dragging a word from one field to another keeps working through Qt's own code. For the dialog itself it ignores the event and returns true, since the dialog has no other use for a drop. Events other than DragEnter, DragMove and Drop go straight to QObject::eventFilter().

DroppedFile() decides what is usable: exactly one URL, which must be local and must name an existing regular file. Two files are refused because the form describes one application, and choosing the first would be a guess. A folder is refused because it has no size or version to show. The test also runs on each DragMove, which costs a file lookup every time. I accept that because it is a single lookup, and it lets the cursor show the refusal before the button is released.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. The dialog only reads the file, so the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

The mode matters as well. In kAddDetected the values describe the file that was found, and ShowDetectedFile() disables the browse button so that they are not replaced with those of another file. A drop would get around that, so Initialise() creates the filter only in the other two modes. It is created at the end, after the change signals are connected, and it belongs to the dialog as a QObject child, so its lifetime needs no further handling.

The drop handler sets m_modified itself after showing the fields. The textChanged connections are not enough, because QLineEdit emits nothing when it is given the text it already holds, and dropping a file with unchanged values is still a deliberate choice. The handler does not touch the remembered folder. That folder is where the last browse ended, and a drop says nothing about where the operator wants to browse next.

Take a file tool.v2.exe of 2048 bytes without version information. Under the present lines, browsing to it gives the name "tool.v2", the version "Unknown", the file name "tool.v2.exe", the size "2048" and empty company and product fields, while dropping it on the dialog fills none of these. Under the new lines browsing gives exactly the same values, and dropping the file in add or edit mode gives them too. The name still comes from completeBaseName(), which cuts at the last dot.

Found files must come out unchanged, so I check the branches against each other. The descriptor "a;b;c;1" gives company "a", product "b", name "c" and version "1" both before and after, and the vendor is looked up by "a". A package with the descriptor "N/A" keeps its file name as name, an empty version and the size "0". The three vendor selections become one: an empty company selects "Unknown". That matches the present code, because packages and files without a described version have no company and select "Unknown" already.

One limit remains. Nothing in the form tells the operator that a file can be dropped, because a hint would need a text in the language module, and that is a change of its own. The drag cursor gives the feedback in the meantime. The vendor is also left alone on a drop, just as Browse() leaves it alone when it fills the fields.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to the name field, with a temporary file as the only URL, and compare the fields with those that a chooser returning the same path produces. It should also pin down that IsModified() becomes true, that two URLs, a folder and a move-only drag leave the fields as they were, and that a dialog made from a CDetectedFile ignores the drop. The existing expectations for found files and for browsing should hold without any adjustment.

@@ -4,22 +4,28 @@
  * fields for the mode and only then connects the change signals, so that filling does not count as
  * a change. m_modified decides what OK does: without a change it ends as cancelled, otherwise
  * Save() collects the fields and calls the catalog. Vendors are held in the combo box with their
- * id as item data, which is where Save() reads the id from.
+ * id as item data, which is where Save() reads the id from. The values of a file reach the form as
+ * CFileFields, whether the file was found by an agent, browsed for or dropped on the dialog.
  */
 #include "manager/catalog/ApplicationDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -77,11 +83,127 @@
   return parts;
 }
 
+// What the form shows of a file, whether an agent found it or the operator chose it.
+struct CFileFields {
+  QString fileName;
+  qint64 fileSize = 0;
+  QString name, version, company, product;
+};
+
+// The values of a file an agent found, taken from its record alone; the file itself is probably on
+// another computer.
+CFileFields DetectedFileFields(const CDetectedFile& file) {
+  CFileFields fields;
+  fields.fileName = QString::fromStdString(file.fileName);
+  // Packages come first because their descriptor is a bare version, not the four-part text. A
+  // version that is not available leaves the field empty rather than "Unknown".
+  if (IsPackagePath(file.filePath)) {
+    // A package: its name and version, any size (each update changes it), which is what 0 means.
+    fields.name = fields.fileName;
+    if (file.descriptor != kNotAvailable) fields.version = QString::fromStdString(file.descriptor);
+    return fields;
+  }
+  fields.fileSize = file.fileSize;
+  const CFileDescriptor parts = ParseFileDescriptor(file.descriptor);
+  if (parts.described) {
+    // The description becomes the application's name; the file name stands in only when the
+    // descriptor has no parts.
+    fields.name = parts.description;
+    fields.version = parts.version;
+    fields.company = parts.company;
+    fields.product = parts.product;
+  } else {
+    fields.name = fields.fileName;
+    fields.version = kUnknown;
+  }
+  return fields;
+}
+
+// The values of a program file on this computer. With version information the texts are the
+// file's own strings. Otherwise the name is the file name up to its last dot, so "tool.v2.exe"
+// gives "tool.v2", and the version is "Unknown".
+CFileFields ReadProgramFile(const QString& path) {
+  const QFileInfo file(path);
+  CFileFields fields;
+  fields.fileName = file.fileName();
+  fields.fileSize = file.isFile() ? file.size() : 0;
+  CFileVersionInfo version;
+  if (version.LoadFile(QFile::encodeName(path).toStdString())) {
+    const auto value = [&version](const char* name) { return QString::fromStdString(version.StringValue(name)); };
+    fields.name = value("FileDescription");
+    fields.version = value("FileVersion");
+    fields.company = value("CompanyName");
+    fields.product = value("ProductName");
+  } else {
+    fields.name = file.completeBaseName();
+    fields.version = kUnknown;
+  }
+  return fields;
+}
+
+// Writes all values, the empty ones too, so that nothing of a file shown before stays behind.
+void ShowFileFields(const CTemplateDialog& dialog, const CFileFields& fields) {
+  const std::pair<int, QString> texts[] = {
+      {kFileName, fields.fileName}, {kFileSize, QString::number(fields.fileSize)},
+      {kName, fields.name},         {kVersion, fields.version},
+      {kCompany, fields.company},   {kProduct, fields.product},
+  };
+  for (const auto& [id, text] : texts)
+    if (auto* edit = dialog.Control<QLineEdit>(id)) edit->setText(text);
+}
+
 QString ChooseWithQtDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
   return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The path of the file a drag offers; empty unless it is exactly one existing local file. The
+// source must allow a copy: after an accepted move it may delete the file.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped anywhere on a dialog to a handler. The text fields are watched as well,
+// because they accept drops themselves and would insert the file's address as text. Any other drag
+// over a text field is left to the field, so text can still be dragged between them.
+class CProgramFileDrop : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+
+  // Belongs to the dialog and watches the text fields it has at this moment.
+  CProgramFileDrop(QWidget* dialog, Handler handler) : QObject(dialog), m_handler(std::move(handler)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      if (watched != parent()) return false;
+      event->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (type == QEvent::Drop) m_handler(path);
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -151,6 +273,16 @@
     if (auto* edit = Control<QLineEdit>(id)) connect(edit, &QLineEdit::textChanged, this, modified);
   if (auto* check = Control<QCheckBox>(kCheck)) connect(check, &QCheckBox::toggled, this, modified);
   if (auto* vendors = Control<QComboBox>(kVendors)) connect(vendors, &QComboBox::activated, this, modified);
+
+  // A found file keeps its values, so that mode takes no dropped file, just as it cannot browse.
+  if (m_mode != kAddDetected) {
+    new CProgramFileDrop(this, [this](const QString& path) {
+      ShowFileFields(*this, ReadProgramFile(path));
+      // textChanged stays silent for a text a field already holds; the drop counts even then. The
+      // remembered folder is left alone, since it is where the last browse ended.
+      m_modified = true;
+    });
+  }
 }
 
 // Runs from the constructor and again after a vendor was added. The rows are read completely
@@ -191,43 +323,13 @@
 }
 
 void CApplicationDlg::ShowDetectedFile(const CDetectedFile& file) {
-  const CFileDescriptor parts = ParseFileDescriptor(file.descriptor);
-  // Packages come first because their descriptor is a bare version, not the four-part text. A
-  // version that is not available leaves the field empty rather than "Unknown".
-  if (IsPackagePath(file.filePath)) {
-    // A package: its name and version, any size (each update changes it).
-    SetText(kName, QString::fromStdString(file.fileName));
-    SetText(kCompany, {});
-    SetText(kProduct, {});
-    SetText(kVersion, file.descriptor == kNotAvailable ? QString() : QString::fromStdString(file.descriptor));
-    SelectVendorByName(kUnknown);
-    SetText(kFileName, QString::fromStdString(file.fileName));
-    SetText(kFileSize, "0");
-    if (auto* check = Control<QCheckBox>(kCheck)) check->setChecked(true);
-    // The name and size describe the file that was found; browsing would replace them with those
-    // of another file.
-    if (auto* button = Control(kBrowse)) button->setEnabled(false);
-    return;
-  }
-  if (parts.described) {
-    SetText(kCompany, parts.company);
-    // An empty company names no vendor; every entry would begin with it.
-    SelectVendorByName(parts.company.isEmpty() ? QString(kUnknown) : parts.company);
-    SetText(kProduct, parts.product);
-    // The description becomes the application's name; the file name stands in only when the
-    // descriptor has no parts.
-    SetText(kName, parts.description);
-    SetText(kVersion, parts.version);
-  } else {
-    SetText(kName, QString::fromStdString(file.fileName));
-    SetText(kCompany, {});
-    SetText(kProduct, {});
-    SetText(kVersion, kUnknown);
-    SelectVendorByName(kUnknown);
-  }
-  SetText(kFileName, QString::fromStdString(file.fileName));
-  SetText(kFileSize, QString::number(file.fileSize));
+  const CFileFields fields = DetectedFileFields(file);
+  ShowFileFields(*this, fields);
+  // An empty company names no vendor; every entry would begin with it.
+  SelectVendorByName(fields.company.isEmpty() ? QString(kUnknown) : fields.company);
   if (auto* check = Control<QCheckBox>(kCheck)) check->setChecked(true);
+  // The name and size describe the file that was found; browsing would replace them with those
+  // of another file.
   if (auto* button = Control(kBrowse)) button->setEnabled(false);
 }
 
@@ -256,26 +358,8 @@
   // empty answer leaves all fields and the remembered folder as they were.
   const QString path = m_chooseFile(this, m_context.module.String(kStringBrowseCaption), folder, kProgramFilter);
   if (path.isEmpty()) return;
-  const QFileInfo file(path);
-  SetText(kFileName, file.fileName());
-  SetText(kFileSize, QString::number(file.isFile() ? file.size() : 0));
-  CFileVersionInfo version;
-  // With version information the fields come from the file's own strings. Otherwise the name is
-  // the file name up to its last dot, so "tool.v2.exe" gives "tool.v2", and the version is
-  // "Unknown".
-  if (version.LoadFile(QFile::encodeName(path).toStdString())) {
-    const auto value = [&version](const char* name) { return QString::fromStdString(version.StringValue(name)); };
-    SetText(kName, value("FileDescription"));
-    SetText(kVersion, value("FileVersion"));
-    SetText(kCompany, value("CompanyName"));
-    SetText(kProduct, value("ProductName"));
-  } else {
-    SetText(kName, file.completeBaseName());
-    SetText(kVersion, kUnknown);
-    SetText(kCompany, {});
-    SetText(kProduct, {});
-  }
-  QString chosenFolder = file.absolutePath();
+  ShowFileFields(*this, ReadProgramFile(path));
+  QString chosenFolder = QFileInfo(path).absolutePath();
   // The folder is stored with a closing slash; a root such as "/" already has one and must not get
   // a second.
   if (!chosenFolder.endsWith(u'/')) chosenFolder += u'/';
